The fake host behind the progress window tests gives every request the same answer and ignores the add-on token it receives. A test therefore cannot tell a cancel answer to the cancel query apart from the same code given to another request, and a wrong token goes unnoticed. Please let the tests choose answers per request and verify the token on every recorded request. Also cover a job cancelled midway, cancel codes on the other requests, a refused open with a prefix set, a refused close before destruction, and a window used with no host table bound.

The tests talk to a fake host function, interface_request, which turns each call into one line of text and then returns the global answer. That is a good basis, because one comparison of texts covers selector, parameters and order. Two things are lost on the way, though. The first parameter, the API_AddonToken, is unnamed and never looked at, and the return value does not depend on the selector.

The single answer matters most for cancellation. The header of Archi_progress_window says that 'CANC' is the query that reports a cancel, and that the answers to the other operations are not looked at. With one value for all requests, a test that wants APIERR_CANCEL from the phase request also gets it from the query. is_cancelled() then returns true in any case, and nobody can see whether the window confused the two.

The token is a quieter gap. host_calls.h promises that the token set with set_token is passed first to every host function. If a wrapper passed null instead, interface_request would still write the same line as before, and the comparison would succeed. The existing approach to stray pointers shows the right remedy: whatever is unexpected is appended to the line, so that the comparison fails.

For the answers I add a std::map from selector text to GSErrCode, named selector_answers, beside the global answer. interface_request looks up the selector it has already converted to text and falls back to answer when there is no entry. I considered replacing answer by the map altogether. However, the test with refused requests wants the host to refuse everything, and naming each selector there would make that statement weaker and longer. Keeping the common answer leaves such tests as they are.

A queue of answers in call order would be another option. I decide against it, because a test would then have to count requests to place the cancel code correctly, and inserting one more call would shift every later answer. The selector is what the window itself chooses, so it is the natural key. It also reads like the expected lines, which start with the same four letters.

Two inputs show the difference. Suppose answer is APIERR_CANCEL and the window calls set_phase("Layouts", 2), then is_cancelled(). Under the present code both requests get APIERR_CANCEL, so the result is true whatever the window does with the first one. With selector_answers["CANC"] set to NoError, the phase request still gets APIERR_CANCEL while the query gets NoError, so the result has to be false. For the token, take a 'CPWD' call that arrives with a null token: today it is recorded as "CPWD", and afterwards it is recorded as "CPWD with a wrong token".

The token needs a value that cannot turn up by accident. A null pointer would be useless, since it is probably what an unset token looks like. I use the address of a small static integer, which is never dereferenced, because only the pointer's identity matters. The fixture sets it after a successful bind, so the order does not depend on whether binding touches the token. It remembers the earlier token before that and puts it back in TearDown, so other tests in the same process find what they had. The map must be emptied in SetUp next to the reset of answer, or a cancel code from one test would leak into the following one.

With that in place, the first new case gives the cancel code to every request except the query. The window opens, sets a phase, advances by one step, and must then say that it is open and not cancelled. The expected list contains all five requests in order, so the case also proves that a cancel code does not make the window skip a later request.

The second case plays through a job of three steps that the user cancels after the first. The loop asks before each step, and the body sets the 'CANC' answer to APIERR_CANCEL after advancing. The first query gets NoError, one step is sent, and the second query ends the loop. The expected lines are therefore the open, the phase with 3 steps, "CANC", "IPRV 1", "CANC" and finally "CPWD". Between the loop and the close I check that window_open() is still true, because the query only asks and closing remains the caller's decision.

The test with refused requests currently checks only the open flag after a refused open. The header also says that open makes the prefix empty, and that is state which could wrongly depend on the answer. Setting a prefix before the refused open and checking prefix() afterwards closes that gap. It sends no extra request, since set_prefix has no selector of its own, so the expected count of 3 remains correct.

Destruction has a similar corner. A window with close_on_destroy that was closed explicitly is no longer open, so the destructor should not ask again, even if the host refused the close. The per-selector answer makes this easy to state: only 'CPWD' is refused with APIERR_GENERAL, and the list must contain exactly one "CPWD". I clear the requests first, as the earlier blocks in that test do.

The last case covers a missing table. According to host_calls.h, each wrapper then answers APIERR_MISSINGFUNCTION itself. The window should behave as with any other failure: open and closed state follow the calls, the prefix is dropped, and is_cancelled() is false, because the code is a failure but not the cancel code. Since nothing reaches interface_request, the list of requests must be empty. The test unbinds in its body and TearDown unbinds again. unbind returns nothing and states no precondition, so calling it twice should be harmless.

I keep the literal error values in the existing cancel test, because they pin the numbers that the host really sends. In the new cases the named constants APIERR_CANCEL and APIERR_GENERAL say more clearly what is meant, and they come in through host_calls.h, so the only new include is the one for std::map.

All expectations rest on what the headers promise, and nothing in the window class has to change. If the token comparison ever fails, it should do so in every test that compares full lines, which points at the wrappers and not at one operation. The comment at the top of the file has to mention both the token and the choice of answers, since it explains what the comparison of lines verifies.

@@ -1,11 +1,12 @@
 /*
  * Checks which requests the progress window sends to the host and how it treats the answers. The
  * fixture binds a table of host functions whose interface slot leads to interface_request, which
- * writes each call as one line of text and returns the answer chosen by the test. Comparing these
- * lines verifies selectors, parameters and order together.
+ * writes each call as one line of text and returns the answer the test chose, for that selector or
+ * for all. Comparing these lines verifies token, selectors, parameters and order together.
  */
 #include "framework/progress_window.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
 
 // The interface requests as the host receives them, read the way each selector passes its values.
 std::vector<std::string> requests;
-// Returned for every request until a test changes it; SetUp sets it back.
+// Returned for every request whose selector has no answer of its own; SetUp sets it back.
 GSErrCode answer = NoError;
+// Answers for single selectors, which take precedence over the common one; SetUp clears them.
+std::map<std::string, GSErrCode> selector_answers;
+// The fixture sets this token, so every request has to arrive with it. Only the address counts.
+int token_target = 0;
+const API_AddonToken addon_token = &token_target;
 
 // Splits the selector into its four bytes, highest first: 0x49505744 becomes IPWD.
 std::string selector_text(UInt32 selector) {
@@ -30,7 +36,7 @@
 // Each selector passes its numbers in its own way: IPWD a 16-bit count in p2, SPRP a 32-bit one in
 // p2, IPRV a 32-bit one in p1. Reading with another width would give wrong numbers or touch bytes
 // beyond the value.
-GSErrCode interface_request(API_AddonToken, UInt32 selector, void* p1, void* p2, void* p3) {
+GSErrCode interface_request(API_AddonToken token, UInt32 selector, void* p1, void* p2, void* p3) {
     const std::string code = selector_text(selector);
     std::string line = code;
     if (code == "IPWD")
@@ -46,8 +52,10 @@
     if ((code == "CPWD" || code == "CANC") && (p1 || p2)) line += " with parameters";
     if (code == "IPRV" && p2) line += " with parameters";
     if (p3) line += " with a third parameter";
+    if (token != addon_token) line += " with a wrong token";
     requests.push_back(line);
-    return answer;
+    const auto own_answer = selector_answers.find(code);
+    return own_answer == selector_answers.end() ? answer : own_answer->second;
 }
 
 class progress_window_test : public ::testing::Test {
@@ -55,13 +63,22 @@
     void SetUp() override {
         requests.clear();
         answer = NoError;
+        selector_answers.clear();
+        earlier_token = host_binding::token();
         // Only the interface slot is filled; the others stay null, so these tests can use no other
         // host function.
         std::vector<void*> table(host_function_count, nullptr);
         table[host_slot_interface_request] = reinterpret_cast<void*>(&interface_request);
         ASSERT_TRUE(host_binding::bind(table.data(), Int32(table.size())));
-    }
-    void TearDown() override { host_binding::unbind(); }
+        host_binding::set_token(addon_token);
+    }
+    void TearDown() override {
+        host_binding::set_token(earlier_token);
+        host_binding::unbind();
+    }
+
+    // Put back after each test, so other tests of the program find the token they had.
+    API_AddonToken earlier_token = nullptr;
 };
 
 using lines = std::vector<std::string>;
@@ -106,13 +123,48 @@
     EXPECT_EQ(requests, (lines{"CANC", "CANC", "CANC"}));
 }
 
+TEST_F(progress_window_test, a_cancel_answer_to_another_request_is_not_a_cancellation) {
+    // Everything but the query itself is answered with the cancel code, which the window must
+    // neither remember nor act on.
+    answer = APIERR_CANCEL;
+    selector_answers["CANC"] = NoError;
+    Archi_progress_window window;
+    window.open("Rebuild", 1);
+    window.set_phase("Layouts", 2);
+    window.advance(1);
+    EXPECT_TRUE(window.window_open());
+    EXPECT_FALSE(window.is_cancelled());
+    window.close();
+    EXPECT_FALSE(window.window_open());
+    EXPECT_EQ(requests, (lines{"IPWD \"Rebuild\" 1", "SPRP \"Layouts\" 2", "IPRV 1", "CANC",
+                               "CPWD"}));
+}
+
+TEST_F(progress_window_test, a_cancelled_job_keeps_its_window_until_it_closes_it) {
+    Archi_progress_window window;
+    window.open("Rebuild", 1);
+    window.set_phase("Layouts", 3);
+    // The user cancels after the first of the three steps.
+    for (int done = 0; done < 3 && !window.is_cancelled(); ++done) {
+        window.advance(1);
+        selector_answers["CANC"] = APIERR_CANCEL;
+    }
+    EXPECT_TRUE(window.window_open()) << "the query alone closes nothing";
+    window.close();
+    EXPECT_FALSE(window.window_open());
+    EXPECT_EQ(requests, (lines{"IPWD \"Rebuild\" 1", "SPRP \"Layouts\" 3", "CANC", "IPRV 1",
+                               "CANC", "CPWD"}));
+}
+
 TEST_F(progress_window_test, refused_requests_change_the_state_regardless) {
     // The host refuses everything here, yet the window's own state follows the calls and not the
     // answers.
     answer = GSErrCode(0x81060002);
     Archi_progress_window window;
+    window.set_prefix("Old");
     window.open("T", 1);
     EXPECT_TRUE(window.window_open());
+    EXPECT_EQ(window.prefix(), "") << "a refused open still clears the prefix";
     window.close();
     EXPECT_FALSE(window.window_open());
     window.close();
@@ -141,6 +193,32 @@
     }
     // The wish to close is not enough; the window must also have been opened.
     EXPECT_TRUE(requests.empty()) << "nothing to close";
+    requests.clear();
+    // A refused close counts as a close, so the destructor does not try again.
+    selector_answers["CPWD"] = APIERR_GENERAL;
+    {
+        Archi_progress_window window;
+        window.close_on_destroy = true;
+        window.open("T", 1);
+        window.close();
+    }
+    EXPECT_EQ(requests, (lines{"IPWD \"T\" 1", "CPWD"})) << "an explicit close is not repeated";
+}
+
+TEST_F(progress_window_test, without_a_host_table_the_state_still_follows_the_calls) {
+    Archi_progress_window window;
+    window.set_prefix("Old");
+    host_binding::unbind();
+    // The wrappers now answer APIERR_MISSINGFUNCTION themselves: a failure, but no cancellation.
+    window.open("T", 1);
+    EXPECT_TRUE(window.window_open());
+    EXPECT_EQ(window.prefix(), "");
+    window.set_phase("one", 1);
+    window.advance(1);
+    EXPECT_FALSE(window.is_cancelled());
+    window.close();
+    EXPECT_FALSE(window.window_open());
+    EXPECT_TRUE(requests.empty()) << "no request can reach the host";
 }
 
 } // namespace
